The options INI code states several rules of its format twice, and the copies have to agree. Names are lower-cased by one piece of code when they are matched and by another when repeated keys are detected. The test for a quoted value is written out once for writing and once for reading. The section names appear in both the header parsing and the key handling. ApplyOptionsIni also does all the header, option and text index work inside one long loop. State each of these rules once and make ApplyOptionsIni easy to follow, with accepted input, results and error messages unchanged.

The weak point here is a set of small format rules that are each written out twice, in places that only work together if the copies agree. The clearest one is the case rule. SameName folds A to Z by setting bit 0x20 on each byte, while Lower adds the distance between 'A' and 'a'. Today both give the same answer, but nothing ties them together.

That matters because the two functions serve the same promise. SameName decides which section or option a name refers to, and Lower builds the key that detects repeats. If someone widened one of them, for instance to treat '-' and '_' alike, two spellings could name the same option without counting as a repeat, and the later value would silently win.

The second pair is the quoting rule. Escape computes `quoted` to decide whether a value already looks wrapped in matching quotes and therefore needs an outer pair. ApplyOptionsIni spells out the same condition, with its terms in a different order, to decide whether to take one pair off. Those conditions must be identical, or a written value does not read back as itself.

The third is the section names. The header branch compares the name with three literals in an if/else chain, and further down a nested conditional turns the enum value back into the same three strings for messages and for the duplicate map. On top of that, `anySection` records something that `section` already says, because `section` starts as Section::None and each accepted header moves it to another value for good.

All of this sits in one loop body that also looks up options, chooses between text and number setters, and parses text indices. The work for one kind of line is hard to see among the rest, and that is probably why the repeated conditions are easy to overlook.

For the case rule I add a single-character function, LowerAscii, and let both SameName and Lower use it. The shorter alternative is for SameName to compare Lower(a) with Lower(b), but that builds two strings for every field compared during an option look-up. Option names such as TerminateButtonErrorCount are probably too long for the small-string buffer, and there is a benchmark that calls ApplyOptionsIni, so I keep the comparison free of allocations.

The result per byte does not change. 'S' is 0x53 and becomes 0x73 either way, so "smtpport" still matches "SmtpPort". '[' is 0x5B and lies outside A to Z, so it stays distinct from '{', which is 0x7B. Bytes above 0x7F pass through untouched, and since both operands go through the same function, the sign of char does not affect equality.

For quoting, I add IsQuoted next to SameName and call it from both sides. Take the value 'hello' with its single quotes. Escape sees equal first and last characters that are quotes and a size of at least 2, so it writes "'hello'" with double quotes around it. The reader strips that one outer pair and gets 'hello' back. A value that is a single quote character has size 1, so neither side treats it as quoted. Both results are what the present conditions give.

For sections, the enum moves out of ApplyOptionsIni so that helpers can use it, and SectionName becomes the one mapping from enum value to name. ReadHeader walks Options, Texts and Filter in that order and compares the header against SectionName. I keep SectionName as the same nested conditional that exists today. It would answer "Filter" for None, but the check that refuses an entry before any section runs first, so None never reaches it.

ReadHeader keeps its checks in the present order: a missing ']', then text after the bracket, then an unknown name. For the line `[Textz]`, both the present chain and the new loop find no match and refuse with "[Textz]: unknown section (expected Options, Texts or Filter)". For `[ texts ] ; captions`, the blanks inside the brackets are trimmed, the comment after them is allowed, and the result is Section::Texts. I leave the lists of sections inside the message texts as literals, because they are sentences rather than look-ups.

Option entries go to SetOption and text entries to SetCustomText. The present search runs through the whole field table and keeps the last match, whereas mine stops at the first. The comment beside that loop says option names are distinct, so there is only one match to find. The key is still passed to ParseNumber as the user spelled it, so range errors quote the same spelling as before.

The helpers could take the line number and refuse directly, but ParseNumber throws EOptionsFileError without one, so a catch would still be needed. I therefore keep the existing try and catch as the one place that adds the line number to entry errors. With kCustomTextCount at 71, the key 71 under [Texts] still fails with "not a text index (0 to 70)", and 70 is still accepted. Filter entries stay in the loop, because they only append to two local lists.

Dropping `anySection` needs one more check. An empty text, or one with only comments, leaves `section` at None, so the final test still refuses it. A text of just "[Filter]\n" sets `section` to Filter and `hasFilter` to true, so it still passes and still replaces the filter. A later header cannot set `section` back to None, because ReadHeader either returns one of the three real sections or throws.

No caller should notice anything, since both public signatures stay as they are. The existing tests already compare a formatted text with the result of applying and formatting it again, and they apply a bare [Filter] header. The pairs most worth pinning are a text value wrapped in quotes of either kind that survives the round trip, and SmtpPort=25 followed by smtpport=26 under [Options] being refused as a repeat. An index of 70 accepted beside 71 refused would hold the bounds in place.

@@ -99,17 +99,28 @@
 #undef TV_NUM
 #undef TV_TEXT
 
-// ASCII case-insensitive comparison: only A to Z are folded, by setting bit 0x20, so "smtpport"
-// matches "SmtpPort". Punctuation and bytes above 0x7F must match exactly.
+// The case rule for section and key names: only A to Z are folded, every other byte is kept.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case-insensitive comparison, so "smtpport" matches "SmtpPort". Punctuation and bytes above
+// 0x7F must match exactly.
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto la = static_cast<unsigned char>(a[i]) | ((a[i] >= 'A' && a[i] <= 'Z') ? 0x20 : 0);
-        const auto lb = static_cast<unsigned char>(b[i]) | ((b[i] >= 'A' && b[i] <= 'Z') ? 0x20 : 0);
-        if (la != lb) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// Whether a value stands in one pair of matching quotes. The reader strips such a pair and Escape
+// adds one around a value that already has its own, so both must go by this test.
+bool IsQuoted(std::string_view s)
+{
+    return s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
 }
 
 // Turns backslash, CR, LF and tab into two-character sequences, so that a value with line breaks
@@ -128,8 +139,7 @@
     }
     // The reader strips blanks around a value and one pair of matching quotes; quoting keeps both.
     const bool blankEnd = !out.empty() && (out.front() == ' ' || out.back() == ' ');
-    const bool quoted = out.size() >= 2 && out.front() == out.back() && (out.front() == '"' || out.front() == '\'');
-    if (blankEnd || quoted) {
+    if (blankEnd || IsQuoted(out)) {
         out = "\"" + out + "\"";
     }
     return out;
@@ -249,9 +259,7 @@
 std::string Lower(std::string_view s)
 {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = LowerAscii(c);
     return out;
 }
 
@@ -314,6 +322,61 @@
     }
 }
 
+enum class Section { None, Options, Texts, Filter };
+
+// The name that headers are matched against and messages quote. Not meant for None.
+const char* SectionName(Section section)
+{
+    return section == Section::Options ? "Options" : section == Section::Texts ? "Texts" : "Filter";
+}
+
+// Reads a trimmed line that starts with '[' and returns the section it opens, never None.
+Section ReadHeader(std::string_view line, std::size_t number)
+{
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) Refuse(number, "section header without ']'");
+    const std::string_view after = TrimBlanks(line.substr(close + 1));
+    // Only blanks or a ';' comment may follow the ']'.
+    if (!after.empty() && after.front() != ';') Refuse(number, "text after the section header");
+    const std::string_view name = TrimBlanks(line.substr(1, close - 1));
+    for (const Section s : {Section::Options, Section::Texts, Section::Filter}) {
+        if (SameName(name, SectionName(s))) return s;
+    }
+    Refuse(number, "[" + Shown(name) + "]: unknown section (expected Options, Texts or Filter)");
+}
+
+// Applies one [Options] entry. Like SetCustomText, it throws without a line number; the caller
+// adds it.
+void SetOption(TFaultModuleOptions& options, const std::string& key, const std::string& value)
+{
+    // Option names are distinct, so the first match is the only one.
+    for (const auto& f : Fields()) {
+        if (!SameName(f.name, key)) continue;
+        if (f.kind == Kind::Text) {
+            f.setText(options, Unescape(value));
+        } else {
+            f.setNumber(options, ParseNumber(value, f.kind, SectionName(Section::Options), key));
+        }
+        return;
+    }
+    throw EOptionsFileError(Where(SectionName(Section::Options), Shown(key)) + ": unknown option");
+}
+
+// Applies one [Texts] entry.
+void SetCustomText(TFaultModuleOptions& options, const std::string& key, const std::string& value)
+{
+    int index = -1;
+    // The whole key must be a decimal index: "+1" and "1a" are refused, and so is
+    // kCustomTextCount itself.
+    const char* end = key.data() + key.size();
+    const auto r = std::from_chars(key.data(), end, index, 10);
+    if (r.ec != std::errc() || r.ptr != end || index < 0 || index >= kCustomTextCount) {
+        throw EOptionsFileError(Where(SectionName(Section::Texts), Shown(key)) + ": not a text index (0 to " +
+                                std::to_string(kCustomTextCount - 1) + ")");
+    }
+    options.SetText(index, Unescape(value));
+}
+
 } // namespace
 
 void ApplyOptionsIni(TFaultModuleOptions& options, std::string_view text)
@@ -325,9 +388,7 @@
     // their old values.
     scratch.Assign(&options);
 
-    enum class Section { None, Options, Texts, Filter };
     Section section = Section::None;
-    bool anySection = false;
     bool hasFilter = false;
     std::vector<std::string> names;
     std::vector<std::string> messages;
@@ -354,17 +415,7 @@
         if (trimmed.empty() || trimmed.front() == ';') continue;
 
         if (trimmed.front() == '[') {
-            const std::size_t close = trimmed.find(']');
-            if (close == std::string_view::npos) Refuse(number, "section header without ']'");
-            const std::string_view after = TrimBlanks(trimmed.substr(close + 1));
-            // Only blanks or a ';' comment may follow the ']'.
-            if (!after.empty() && after.front() != ';') Refuse(number, "text after the section header");
-            const std::string_view name = TrimBlanks(trimmed.substr(1, close - 1));
-            if (SameName(name, "Options")) section = Section::Options;
-            else if (SameName(name, "Texts")) section = Section::Texts;
-            else if (SameName(name, "Filter")) section = Section::Filter;
-            else Refuse(number, "[" + Shown(name) + "]: unknown section (expected Options, Texts or Filter)");
-            anySection = true;
+            section = ReadHeader(trimmed, number);
             // Once any [Filter] header has appeared, even with no entries under it, the filter
             // lists are replaced as a whole at the end.
             hasFilter = hasFilter || section == Section::Filter;
@@ -378,14 +429,14 @@
         const std::string key(TrimBlanks(trimmed.substr(0, eq)));
         std::string value(TrimBlanks(trimmed.substr(eq + 1)));
         // Removes one pair of matching outer quotes, undoing the quoting that Escape adds.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        if (IsQuoted(value)) {
             value = value.substr(1, value.size() - 2);
         }
         if (key.empty()) Refuse(number, "no key before '='");
         if (section == Section::None) {
             Refuse(number, Shown(key) + " comes before any section ([Options], [Texts] or [Filter])");
         }
-        const char* sectionName = section == Section::Options ? "Options" : section == Section::Texts ? "Texts" : "Filter";
+        const char* sectionName = SectionName(section);
         // The map key is the section name, a NUL and the lower-cased key, so "Smtpport" after
         // "SmtpPort" is refused as a repeat. Repeated section headers are allowed, but their keys
         // are still checked together.
@@ -397,29 +448,9 @@
 
         try {
             if (section == Section::Options) {
-                const Field* field = nullptr;
-                // Option names are distinct, so at most one field matches.
-                for (const auto& f : Fields()) {
-                    if (SameName(f.name, key)) field = &f;
-                }
-                if (field == nullptr) {
-                    throw EOptionsFileError(Where("Options", Shown(key)) + ": unknown option");
-                }
-                if (field->kind == Kind::Text) {
-                    field->setText(scratch, Unescape(value));
-                } else {
-                    field->setNumber(scratch, ParseNumber(value, field->kind, "Options", key));
-                }
+                SetOption(scratch, key, value);
             } else if (section == Section::Texts) {
-                int index = -1;
-                // The index must be plain decimal digits for the whole key; "+1" and "1a" are
-                // refused, and so is 10 if kCustomTextCount is 10.
-                const auto r = std::from_chars(key.data(), key.data() + key.size(), index, 10);
-                if (r.ec != std::errc() || r.ptr != key.data() + key.size() || index < 0 || index >= kCustomTextCount) {
-                    throw EOptionsFileError(Where("Texts", Shown(key)) + ": not a text index (0 to " +
-                                            std::to_string(kCustomTextCount - 1) + ")");
-                }
-                scratch.SetText(index, Unescape(value));
+                SetCustomText(scratch, key, value);
             } else {
                 // Filter entries keep their order and the key's case as written.
                 names.push_back(key);
@@ -430,8 +461,8 @@
             Refuse(number, e.Message());
         }
     }
-    // Empty text, or text with only comments, is refused here.
-    if (!anySection) {
+    // Empty text, or text with only comments, is refused here: no header has set the section.
+    if (section == Section::None) {
         throw EOptionsFileError("no [Options], [Texts] or [Filter] section: not an options file");
     }
 
